The JSON writer's tests leave the edges of its values unchecked. Infinities are written as `1e999` so that they read back as infinities, but they are never read back, and a lost minus sign on zero would pass the read-back comparison. Cover these, along with doubles at the limits of the normal range and doubles that need their seventeenth digit. Also cover characters at the ends of the valid UTF-8 ranges, sequences broken off before another character, and full-range 64-bit integers, booleans and null in an array. The page relies on these values arriving exactly. Keep the existing checks.

The number test compares the exact text of each double and then reads that text back with `std::strtod`. The read-back is guarded by `std::isfinite`, and the comment justifies this by saying that NaN never equals itself. That reason excludes only NaN, yet the guard also excludes both infinities. The form `1e999` is chosen precisely because it overflows to infinity when read, so this is a property worth checking.

For positive infinity, the present lines compare the text with `1e999` and stop there, because `std::isfinite` is false. With `!std::isnan` as the guard, `std::strtod` reads `1e999`, overflows to infinity, and the result is compared with the value in the table. `-1e999` is checked in the same way. NaN still skips the read-back, because its text is `null`, which is not a number.

The second weakness is the one the comment admits: equality cannot tell -0 from 0. If the text for `-0.0` is `-0`, the read-back gives -0. If the reading lost the sign and gave 0, the present `EXPECT_EQ` would pass all the same. Comparing `std::signbit` of both values closes that gap and costs one line for every non-NaN case. I prefer this to a special case for zero, since the sign should survive for every value in the table. The comment then has to change, because it would otherwise describe a limit that no longer exists.

The table itself has the smallest subnormal and the largest double, but nothing at the border between subnormal and normal values. I add the smallest normal double, `2.2250738585072014e-308`, and its neighbour below, `2.2250738585072009e-308`. I also add 1 and the next double above it. Sixteen significant digits would write both of those as 1, so the expected `1.0000000000000002` pins the seventeenth digit. The negative of the largest double and 2^53 complete the additions; 2^53 has only sixteen significant digits, so its text also shows the trailing zero being dropped.

The text table already rejects an overlong form, a surrogate and a value beyond U+10FFFF. A writer that was one step too strict would still pass those cases and would turn legitimate characters into U+FFFD. The new row of whole characters therefore holds U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expects the same bytes back. Next to it, four bytes that encode U+FFFF and a sequence led by `F5` must become one U+FFFD for each byte. I leave out U+0080, because these lines do not settle whether the control characters above DEL are escaped.

The cut three-byte sequence in the present table stands at the end of the text, so nothing shows what happens to a character that follows one. For `E2 82` and then `a`, the expected result is two U+FFFD and an intact `a`. For `E2` directly before `C3 B6`, it is one U+FFFD and then the whole ö. A writer that skipped the length promised by the lead byte would swallow the following character and fail here. I also add `1F`, the last control character before the space, because the escape should stop exactly there.

Integers, booleans and null get a small test of their own, since the number table holds only doubles. It writes both ends of the 64-bit range and 2^53 + 1, which a detour through a double would round, so digit-for-digit output is what it pins. Putting the values in one array also checks the comma before each kind of value. The page probably cannot hold the largest integers exactly in its own numbers, but the writer takes a `std::int64_t` and its text should be exact regardless.

The expected texts follow from the writer's documented contract: 17 significant digits for doubles, and U+FFFD for each byte outside a whole character. I need no change in the writer for them. The test does need `<cstdint>` for the integer type, and I include `<cstdlib>` as well, because `std::strtod` is declared there and probably reaches the test only through another header today. The new cases still have to be run against the build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +36,17 @@
         {"Gr\xF6\xDF" "e", "\"Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e\""},
         {"\x80x", "\"\xEF\xBF\xBDx\""},
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A sequence broken off inside the text costs its own bytes, not the character after it.
+        {"\xE2\x82" "a \xE2\xC3\xB6", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "a \xEF\xBF\xBD\xC3\xB6\""},
+        // The last control character before the space is escaped, the space is not.
+        {"\x1F ", "\"\\u001f \""},
+        // The ends of the valid ranges stay as they are: U+07FF, U+0800, U+D7FF and U+E000 on
+        // either side of the surrogates, U+10000, U+10FFFF.
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        // U+FFFF in four bytes is overlong, and no character begins with F5.
+        {"\xF0\x8F\xBF\xBF \xF5\x80\x80\x80",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         // Overlong forms, a surrogate and a value beyond U+10FFFF are no characters.
         {"\xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
          "\"\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
@@ -60,6 +73,14 @@
         {-2.5, "-2.5"},
         {5e-324, "4.9406564584124654e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e308"},
+        // The smallest normal double and the largest subnormal one, just below it.
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {2.2250738585072009e-308, "2.2250738585072009e-308"},
+        // Neighbours that only the seventeenth digit tells apart.
+        {1.0, "1"},
+        {1.0000000000000002, "1.0000000000000002"},
+        {9007199254740992.0, "9.007199254740992e15"},
         {std::numeric_limits<double>::infinity(), "1e999"},
         {-std::numeric_limits<double>::infinity(), "-1e999"},
         {std::nan(""), "null"},
@@ -68,12 +89,29 @@
         JsonText json;
         json.number(c.value);
         EXPECT_EQ(json.text(), c.json) << c.value;
-        // NaN never equals itself, so only finite values are read back. The comparison cannot tell
-        // -0 from 0; the sign of zero is checked by the exact text alone.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(std::strtod(json.text().c_str(), nullptr), c.value) << c.json;
+        // NaN is written as null, which is no number to read back; every other value is read back,
+        // the infinities too. Equality cannot tell -0 from 0, so the signs are compared as well.
+        if (!std::isnan(c.value)) {
+            const double readBack = std::strtod(json.text().c_str(), nullptr);
+            EXPECT_EQ(readBack, c.value) << c.json;
+            EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << c.json;
         }
     }
+}
+
+// Integers are written digit for digit, also beyond 2^53, where a double would round them.
+TEST(ReportJson, IntegersBooleansAndNullAreWrittenExactlyInAnArray) {
+    JsonText json;
+    json.beginArray()
+        .integer(std::numeric_limits<std::int64_t>::min())
+        .integer(0)
+        .integer(9007199254740993)
+        .integer(std::numeric_limits<std::int64_t>::max())
+        .boolean(true)
+        .boolean(false)
+        .null()
+        .endArray();
+    EXPECT_EQ(json.text(), "[-9223372036854775808,0,9007199254740993,9223372036854775807,true,false,null]");
 }
 
 TEST(ReportJson, AReportNamesItsKindsAndQuotesTheLineWhereReadingStopped) {
